The DDE link tests have a stand-in server that accepts every conversation, so they cannot show a client link finding no server. A program that asks too early depends on that case. Check that such a connect fails and leaves nothing to request, and that the same link connects once a server answers. Also check that an unknown item is refused and that an item exactly filling the buffer arrives whole.

`PeerItems` stands for another process, but its `Open` returns true whatever it is asked. Any link built on it therefore has a peer that accepts the conversation, and the outcome where nobody answers cannot be produced with this transport. The interface of `qnDdeLink` promises a definite result for that outcome: `Connect` gives 0 when no other process answers, and `Request` works on the item of the open conversation. I want a test that holds the client side to both statements.

The smallest way to get there is a public `answers` field on `PeerItems`, true by default, which `Open` returns. A test that does not touch the field gets the same true from `Open` as now. A constructor argument would fix the answer for the whole life of the transport, and a second transport class that always refuses would have the same limit. Neither could show one link failing first and succeeding later, and that retry is the interesting part, because a failed attempt must not leave the link believing that it has a conversation, or unable to start one.

The link takes ownership of the transport through a `unique_ptr`, so the test has to keep a plain pointer to the `PeerItems` before moving it in. That pointer is valid as long as the link lives, which here is the rest of the test body. The field is set and read in the test's own thread, since `Connect` presumably calls `Open` directly, so it needs no atomic.

Take the five-byte item "8.1" followed by two zero bytes, and a five-byte buffer filled with 'x'. With the present `Open`, the first `Connect` finds a peer and should return 1, so there is no failure to observe. With `answers` false, `Open` returns false, `Connect` should return 0, and a `Request` for "text" should return 0 with the buffer still all 'x'. After `answers` becomes true, the same link should return 1 from `Connect`. The buffer then has exactly the item's size, so `Request` should return 1 and deliver all five bytes. That pins the boundary: a capacity equal to the item's length counts as fitting, and a comparison that is off by one would fail here.

Between the second `Connect` and that copy, I also ask for an item named "missing". This separates a refused item from a missing conversation, because the conversation is open by then, and the request that succeeds next shows that the refusal does not end it. I compare the whole buffer each time and not just its first byte, so a partial write would show as well. For the delivered item I compare by length, because a C string comparison would stop at the first zero byte and miss the second one.

@@ -113,7 +113,10 @@
  public:
   explicit PeerItems(std::map<std::string, std::string> items) : items_(std::move(items)) {}
   bool Publish(const std::string&) override { return true; }
-  bool Open(const std::string&, const std::string&) override { return true; }
+  // A test clears this to play the time when no server runs: Open then fails, whatever it is asked
+  // for.
+  bool answers = true;
+  bool Open(const std::string&, const std::string&) override { return answers; }
   // An unknown name returns false and leaves data untouched, as a server without the item would
   // refuse it.
   bool Fetch(const std::string& item, std::string& data) override {
@@ -145,6 +148,30 @@
   char text[8] = {};
   EXPECT_EQ(link.Request(text, "text", sizeof(text)), 1);
   EXPECT_STREQ(text, "8.1");
+}
+
+// A connect that finds no server leaves the link without a conversation but not unusable: the same
+// link connects once a server answers.
+TEST(DdeLinkTest, ConnectFailsUntilAPeerAnswers) {
+  const std::string item("8.1\0\0", 5);
+  auto transport = std::make_unique<PeerItems>(std::map<std::string, std::string>{{"text", item}});
+  // The link owns the transport from here on, so the pointer is good for as long as the link lives.
+  PeerItems* peer = transport.get();
+  peer->answers = false;
+  qnDdeLink link(std::move(transport));
+  const std::string untouched(5, 'x');
+  char text[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(link.Connect(), 0) << "no server answers";
+  EXPECT_EQ(link.Request(text, "text", sizeof(text)), 0) << "a failed connect opens no conversation";
+  EXPECT_EQ(std::string(text, sizeof(text)), untouched);
+
+  peer->answers = true;
+  ASSERT_EQ(link.Connect(), 1) << "the earlier failure does not stand in the way";
+  EXPECT_EQ(link.Request(text, "missing", sizeof(text)), 0) << "the server has no such item";
+  EXPECT_EQ(std::string(text, sizeof(text)), untouched);
+  // The buffer has exactly the item's size. Compared by length, as the item ends in two zeros.
+  EXPECT_EQ(link.Request(text, "text", sizeof(text)), 1) << "five bytes fit five";
+  EXPECT_EQ(std::string(text, sizeof(text)), item);
 }
 
 TEST(DdeLinkTest, PeerCountsAreBounded) {
